When a stack overflow is raised in another module, handlers in the receiving module get an exception object that doesn't say so: the stand-in built from the caller's operating-system record is always made as an ordinary fault. Handlers that choose their reaction by exception class should see a stack overflow as one, just as handlers in the calling module do. Other faults should keep their present class.

When an exported entry point runs, the caller's exception object can only be passed on if its class belongs to this module. Otherwise, with a readable record whose SignalNumber is not 0, the code calls MakeOsException to build a substitute in fStorage. The third argument of that call says whether the fault lies in the guard area below the thread's stack, and it is the constant false. EStackOverflow exists as a class of its own beside EAccessViolation, but this path never asks for it, so a handler sees some other EExternal descendant, probably EAccessViolation.

TOsExceptionRecord holds only the signal number, the signal code, the fault address and the instruction address. None of these states that the address was in a guard area, so osRecord alone cannot supply the missing argument. The caller's copy has already made that decision, however, and the result survives in the class of record.ExceptionObject. IsObjectOfClassName reads that class by name, accepts either the qualified name or its last component, and never faults on a bad pointer. A dynamic_cast to this module's EStackOverflow would be less suitable, because the object's class comes from another copy of the library and its type information may not be treated as the same type. It would also trust a pointer that has not necessarily passed any check.

I considered working the answer out again by comparing FaultAddress with the stack pointer in Win32Context. That context may be null, and the comparison needs a margin that I would have to guess, so this module could disagree with the caller about the same fault. Taking over the caller's verdict keeps both sides consistent. The name check demangles and may allocate, but the surrounding code already copies a record containing a std::string, so this adds no new kind of restriction.

Take a caller record with SignalNumber 11 and an object of the caller's own EStackOverflow class. At present MakeOsException receives false; with the change it receives true, and the handler should find an EStackOverflow. With the same signal and a foreign EAccessViolation, the name does not match, the argument is still false and the substitute is the same as today. A null or unreadable ExceptionObject also gives false. If SignalNumber is 0, the branch is not entered at all, whatever the object's class is called. A class derived from EStackOverflow counts as an overflow too, because the name test includes ancestors.

A test should pin down the foreign overflow and the foreign access violation side by side, checking the class the handler sees in each case. The object has to come from a class whose type information lies in another loaded module, so this probably needs a small helper library; an object of the test's own class would not reach the substitute. A third case with a null object and a valid record should confirm that an ordinary fault is still produced. The signatures of the exports stay as they are, so modules that call them need no change.

@@ -45,6 +45,20 @@
 template <typename TFunction, typename TCall>
 void ForwardToRaisingModule(const TRecord& record, const char* exportName, TCall call) {
   CallModuleExport<TFunction>(FindModuleInfoAt(record.ExceptionAddress), exportName, call);
+}
+
+// The class of a stack overflow. Each copy of the library has its own class
+// of that name, so a foreign object is recognised by the name alone.
+constexpr std::string_view kStackOverflowClassName = "EStackOverflow";
+
+// Whether the caller's copy took the fault for a stack overflow. The
+// operating-system record does not tell: it has the fault's address, but not
+// whether that address lies in the guard area below the thread's stack. The
+// caller settled that when it made its exception object, so the class of the
+// object is the answer. A null or unreadable object, and one of any other
+// class, gives false.
+bool CallerSawStackOverflow(const TRecord& record) {
+  return IsObjectOfClassName(record.ExceptionObject, kStackOverflowClassName);
 }
 
 // An export's run: the caller's record becomes the current one, in this
@@ -95,7 +109,10 @@
     // SignalNumber of 0 counts as no record.
     if (record.Win32ExceptionRecord != nullptr && SafeRead(record.Win32ExceptionRecord, &osRecord, sizeof osRecord) &&
         osRecord.SignalNumber != 0) {
-      fSubstitute = MakeOsException(fStorage, osRecord, false);
+      // The substitute follows the caller's verdict on a stack overflow, so that the handlers of
+      // both modules see the same kind of exception.
+      const bool stackOverflow = CallerSawStackOverflow(record);
+      fSubstitute = MakeOsException(fStorage, osRecord, stackOverflow);
       return fSubstitute;
     }
     return nullptr;
